bench_publish times each step of building the large book.bin exactly once: the XML document, serialising, deflate, RC4 and the whole output call. A single sample is easily distorted by whatever else the machine is doing, so two builds are hard to compare. Please add a `--runs <count>` option that repeats these steps and reports the median for each, together with its fastest and slowest time. Without the option, the output should keep its present form, and the work folder argument should work as before. A count that is not a whole number of at least 1 should be refused with a message.

The second half of this benchmark prints five times for a large configuration: `bookXML`, serialising, deflate plus zip, RC4, and `ouputBookXML` in all. Each of them comes from a single pass between a `t.restart()` and one call to `ms(t)`, stored in a constant such as `xmlMs`. The printed number is therefore one sample, with no hint of how far another pass would have landed from it.

That is a weakness for a program whose job is to let somebody compare timings. If the serialise step shows 14 ms in one build and 19 ms in the next, the output does not say whether the code became slower or the machine was busy. Running the whole program again is a poor answer, because it also repeats the picture book part, which is far heavier on the disk.

There is also no way to ask for more today. The only argument the program knows is `argv[1]`, which becomes the work folder whatever it contains. With `bench_publish --runs 5 /data/w`, the present expression sets `work` to the text `--runs`, so the last output file would be `--runs/big.bin`, and the 5 and the real folder are ignored without a message. Asking for `--help` likewise produces a work folder of that name.

I want the option to cover the book.bin steps only. They take the same in-memory configuration each time, so repeating them needs no new input and no cleaning up. Repeating the picture part would mean a fresh book folder for each pass, plus a decision about which `cp` time each ratio uses. That is a different question, and the option's help text should say plainly that it is about the book.bin steps.

For the figure to report I choose the median. The mean is pulled up by one disturbed pass, which is exactly the case I want to resist, and the minimum alone hides how unsteady the step is. Suppose four passes of one step take 10, 12, 14 and 40 ms. The mean is 19 ms, although three passes stay at or below 14 ms. The median is the mean of the two middle times, 13 ms, and printing 10 and 40 beside it shows the outlier honestly.

A small function that takes the times by value, sorts its own copy and returns the fastest, median and slowest covers all five steps. It needs at least one time, since it reads the front and back of the vector. The count check in `main` guarantees that, so I state the requirement in the comment rather than invent a result for an empty vector. With one time, all three results equal that time.

This also takes care of the default. With a count of 1, the median printed in the existing line is the single sample that `xmlMs` and its neighbours hold today, formatted by the same `printf` text. The line with the fastest and slowest times appears only when the count is above 1. Anyone who reads the present output by eye or with a script sees the same lines in the same order.

The loop has to keep the measurement as it is now. The timer is restarted right before each step, and `ms(t)` is evaluated before `push_back` stores the value, so growth of a vector never counts towards a step. The document, the text, the archive and the encrypted data stay local to one pass. They are released at the end of the loop body, after the last time of that pass is taken and before the next `t.restart()`, so freeing them is not measured either.

Repeating the calls looks safe from their declarations. `bookXML()` is a const member that returns a new document, `serializeBookXML` is static, and a fresh `ZKDataArchive` per pass means that no entry is added to an earlier archive. `ouputBookXML` writes `big.bin` to the same path every time, and its header describes each write as atomic. From the second pass on it replaces a file instead of creating one, which is also what happens today when a work folder is used again.

The sizes in the summary line need a little care, because `text` and `enc` no longer exist after the loop. I copy both sizes out at the end of each pass, so the line shows the last one. Every pass packs the same configuration, so I expect no visible difference between passes at one decimal of a megabyte. The comment about the optional result must follow, since the dereference moves from the print into the loop.

For the arguments, `QCommandLineParser` fits better than comparing `argv` entries by hand. It belongs to the same Qt module as `QCoreApplication`, accepts both `--runs 5` and `--runs=5`, reports a missing value or an unknown option, and gives `--help` at no extra cost. The first positional argument remains the work folder, and further ones are ignored as they are today. One thing does change: a folder whose name starts with a dash now has to follow a `--`.

The order in `main` matters. `process()` ends the program itself for `--help` and for an unknown option, and leaving through `exit()` does not run the destructors of locals in `main`. If `QTemporaryDir tmp` were already constructed, each of those calls would leave an empty temporary folder behind. The parser therefore runs, and the count is checked, before `tmp` is declared.

The count goes through `toInt` with its success flag, and anything below 1 is refused. So `--runs 0`, `--runs -2`, `--runs 2.5` and `--runs many` all print one message to `stderr` and return 2, before any picture is written. I would rather refuse than fall back to 1, because a silent fallback would make a typing error look like a steady measurement. I set no upper limit, as a large count only costs the user's time.

Timings themselves cannot be pinned down, so a check should look at the form of the output. A call without the option prints one line of step times and no line of extremes. A call with `--runs 3` adds that line, names 3 runs, and each median lies between its two extremes. A call with `--runs 0` returns 2 and leaves the given work folder untouched. The usage comment at the top also has to name the option, since that is where a reader looks first.

@@ -5,7 +5,11 @@
 //     removed), and once without the flush to the disk (as the preview does).
 //  2. book.bin for 2,500 pages, 25,000 link areas and 1,500 outline entries,
 //     timed step by step: book.xml, serialising, deflate into the zip, RC4.
-// Usage: bench_publish [work folder]   (default: a temporary folder)
+//     With --runs the steps are repeated; the medians are printed, and below
+//     them the fastest and the slowest time of each step.
+// Usage: bench_publish [--runs <count>] [work folder]
+//        (default: one run, a temporary folder)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +18,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "base/PlatformPaths.h"
 #include "import/FlashOutline.h"
@@ -30,6 +36,22 @@
 
 // Milliseconds since the timer's last start or restart, as a double for fractional results.
 double ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// What one step took over all runs, in milliseconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Sums up the times of one step, one per run; there must be at least one. For an even number of
+// runs the median is the mean of the two middle times, e.g. 10, 12, 14 and 40 give 13.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
 
 // Writes count files named 1.jpg to count.jpg, each of the given size, and makes them pages of an
 // image source.
@@ -57,10 +79,28 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("folivox.*.debug=false"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Work folder (default: a temporary folder)."),
+                               QStringLiteral("[work folder]"));
+  const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                      QStringLiteral("Time the book.bin steps <count> times and print the medians."),
+                                      QStringLiteral("count"), QStringLiteral("1"));
+  parser.addOption(runsOption);
+  // Ends the program for --help and for an unknown option, so it comes before the temporary folder
+  // is made: that way out would not remove it.
+  parser.process(app);
+  bool runsOk = false;
+  const int runs = parser.value(runsOption).toInt(&runsOk);
+  if (!runsOk || runs < 1) {
+    std::fprintf(stderr, "bench_publish: --runs takes a whole number of at least 1\n");
+    return 2;
+  }
   QTemporaryDir tmp;
-  // With no argument the work goes to a temporary folder that is removed when tmp goes out of
-  // scope at the end of main.
-  const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+  // With no folder argument the work goes to a temporary folder that is removed when tmp goes out
+  // of scope at the end of main.
+  const QStringList folders = parser.positionalArguments();
+  const QString work = folders.isEmpty() ? tmp.path() : folders.first();
   auto tmpl = std::make_shared<FlashTemplate>();
 
   // 1. Page copies.
@@ -149,30 +189,50 @@
   FlashBookOutput cfg(big, tmpl, work, std::nullopt);
   cfg.setFlashPagesAnnotations(annotations);
   cfg.setFlashOutline(outline);
-  t.restart();
-  // Each step is timed separately on the previous step's output: the document, then its text, then
-  // the zip, then the RC4 data.
-  const auto doc = cfg.bookXML();
-  const double xmlMs = ms(t);
-  t.restart();
-  const QByteArray text = FlashBookOutput::serializeBookXML(*doc);
-  const double serMs = ms(t);
-  t.restart();
-  ZKDataArchive archive;
-  archive.deflateData(text, QStringLiteral("book.xml"));
-  const double zipMs = ms(t);
-  t.restart();
-  // The result is an optional, which the size line below dereferences with ->.
-  const auto enc = RC4::RC4EncryptedDataUsingKey(archive.data(), QByteArray(RC4::kBookKey));
-  const double rc4Ms = ms(t);
-  t.restart();
-  // The whole output call is timed on its own to compare with the sum of the separate steps.
-  cfg.ouputBookXML(work + QStringLiteral("/big.bin"));
-  const double allMs = ms(t);
+  // One time per run for each step; the sizes are those of the last run.
+  std::vector<double> xmlTimes, serTimes, zipTimes, rc4Times, allTimes;
+  qsizetype xmlBytes = 0;
+  qsizetype binBytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    t.restart();
+    // Each step is timed separately on the previous step's output: the document, then its text, then
+    // the zip, then the RC4 data.
+    const auto doc = cfg.bookXML();
+    xmlTimes.push_back(ms(t));
+    t.restart();
+    const QByteArray text = FlashBookOutput::serializeBookXML(*doc);
+    serTimes.push_back(ms(t));
+    t.restart();
+    ZKDataArchive archive;
+    archive.deflateData(text, QStringLiteral("book.xml"));
+    zipTimes.push_back(ms(t));
+    t.restart();
+    // The result is an optional, which the size at the end of the run dereferences with ->.
+    const auto enc = RC4::RC4EncryptedDataUsingKey(archive.data(), QByteArray(RC4::kBookKey));
+    rc4Times.push_back(ms(t));
+    t.restart();
+    // The whole output call is timed on its own to compare with the sum of the separate steps.
+    cfg.ouputBookXML(work + QStringLiteral("/big.bin"));
+    allTimes.push_back(ms(t));
+    xmlBytes = text.size();
+    binBytes = enc->size();
+  }
+  const Spread xml = spreadOf(xmlTimes);
+  const Spread ser = spreadOf(serTimes);
+  const Spread zip = spreadOf(zipTimes);
+  const Spread rc4 = spreadOf(rc4Times);
+  const Spread all = spreadOf(allTimes);
   // Sizes are printed in decimal megabytes, bytes divided by 1e6.
   std::printf("book.bin for 2,500 pages, 25,000 links, 1,500 outline entries: %.1f MB of XML -> %.1f MB\n",
-              static_cast<double>(text.size()) / 1e6, static_cast<double>(enc->size()) / 1e6);
+              static_cast<double>(xmlBytes) / 1e6, static_cast<double>(binBytes) / 1e6);
   std::printf("  bookXML %.0f ms, serialise %.0f ms, deflate+zip %.0f ms, RC4 %.0f ms; ouputBookXML in all %.0f ms\n",
-              xmlMs, serMs, zipMs, rc4Ms, allMs);
+              xml.median, ser.median, zip.median, rc4.median, all.median);
+  // A single run has no spread to show.
+  if (runs > 1) {
+    std::printf("  (medians of %d runs; fastest to slowest: bookXML %.0f-%.0f ms, serialise %.0f-%.0f ms, "
+                "deflate+zip %.0f-%.0f ms, RC4 %.0f-%.0f ms; ouputBookXML in all %.0f-%.0f ms)\n",
+                runs, xml.fastest, xml.slowest, ser.fastest, ser.slowest, zip.fastest, zip.slowest, rc4.fastest,
+                rc4.slowest, all.fastest, all.slowest);
+  }
   return 0;
 }
